The claims check on TIFF files compares the data of all strips or tiles only with the samples of the whole page. One strip cut to a few bytes therefore passes as long as its neighbours are large. In the other direction, complete files can be refused as truncated: a shorter last strip of an old-style JPEG is measured as a full one, and a fax row is counted without its padding bits or its tile's width. Hold every strip and tile that has data to its own size, and keep the page-wide check and the leniency for empty pieces.

For everything but JPEG, `checkTiffClaims` adds up the byte counts of all pieces into `held`, multiplies by the most samples one byte can make, and compares the result with `sampleBytes`, which is the size of the whole page. That answers whether the file as a whole could contain the picture. It does not answer whether each strip could contain its own rows, and a TIFF is decoded strip by strip or tile by tile.

The gap is widest for the compressions with a large expansion factor. Take a deflate page of 8-bit RGB, 1000 pixels wide and 4000 rows high, in four strips of 1000 rows. Each strip makes 3,000,000 bytes of samples and the page makes 12,000,000. If three strips hold 500,000 bytes each and the last holds 100, `held` is 1,500,100. Times 1040 that is far above 12,000,000, so the answer today is `Ok`, although 100 bytes of deflate data cannot make 3,000,000.

The consequence is a late and probably vaguer answer. The caller in the decoder goes on to decode the good strips and presumably meets the bad one only when libtiff fails on it. The check exists to say `Truncated` before any decoding, and the byte count that proves it is already being read in the loop.

The JPEG branch has the opposite problem. Every piece is passed to `check` with `std::min(layout.pieceHeight, layout.height)` as its height, including the last strip, which usually has fewer rows. `jpegWorkOf` uses the given size only where the stream has no frame header of its own, so ordinary JPEG strips are not affected. A strip of an old-style JPEG TIFF can lack that header, and then the size I pass in is the one that counts.

An old-style page 4096 pixels wide and 72 rows high, with 64 rows a strip and three channels, shows it. The last strip has 8 rows, which is 512 blocks for each channel and 1536 in all. Measured at 64 rows it appears to have 12,288 blocks. `kMinJpegBlocksPerByte` is 8, so it has to hold 1536 bytes instead of 192. A plain last strip of 900 bytes is complete, yet it is refused as truncated. With its real 8 rows it passes.

Both problems come from the same missing fact, namely how many rows a given piece has. I therefore want one small description of a piece, with its offset, length and rows, which the bounds check, the JPEG walk and the sample check all use. A tile keeps the height it is given today, the smaller of the tile's height and the picture's. A strip's position within its plane decides whether it is cut short by the end of the picture. With separate planes the strip numbers run through one plane after another, so the index has to be reduced modulo the strips of one plane; otherwise only the first plane would get its short strip right.

`sampleBytes` then sizes a single piece, with `TIFFTileSize64` for a tile and `TIFFVStripSize64` with the piece's own rows for a strip. Summed over the pieces this gives the same page size as the present formula of full strips, remainder and planes. The arithmetic with `full`, `rest` and `planes` can go, because the walk over the pieces covers it.

The room needs some thought. The page-wide comparison allows `kRoom` bytes of data, that is, 4096 times the expansion factor in samples. If I gave every piece the same room, the check would be useless for deflate: 4096 times 1040 is 4,259,840 bytes, more than the whole 3,000,000-byte strip of my example. For a single piece I therefore allow 4096 bytes of samples instead. For uncompressed data the two mean the same, so one slightly short strip is treated as leniently as today. In the deflate example, 100 bytes now allow 108,096 bytes of samples, which is below 3,000,000, so the answer is `Truncated`. A strip of 2881 bytes or more still passes.

The narrower room means that the factors must be true upper bounds, and the fax factor is not quite one. It is `std::max<std::int64_t>(layout.width, 8)`, on the reasoning that a row may take a single bit. But the samples of a row fill whole bytes: a row of 9 pixels takes 2 bytes, so 8 rows from one byte of data make 16 bytes, not 9. A Group 4 strip 9 pixels wide and 65,535 rows high can fit in 8192 bytes. Today that gives (8192 + 4096) times 9, or 110,592, against 131,070 needed, and the file is refused. With a factor of 16 the strip allows 135,168 bytes even under the narrower room, and it passes.

The width in that factor should also be the piece's, not the picture's. A tile may be wider than a small picture, and then its rows make more samples than `layout.width` suggests. Where tiles are narrower than the picture, the factor becomes smaller, which is correct, since the single bit then pays for a shorter row. For strips, `pieceWidth` is the picture's width, so only the rounding differs there. I move the choice of factor into its own function, so that the fax case stands beside the table.

Pieces with a byte count of 0 are a special case. Sparse TIFF files leave out tiles that hold nothing, and today such a page passes if the rest of its data is enough for the total. I do not want to change that here, so a piece without data is skipped by the individual check, while its samples still count towards the total. That is also why the page-wide comparison stays: it remains the only thing that refuses a page whose pieces are mostly empty.

I considered collecting all pieces in a vector once instead of asking libtiff again in each walk. The number of pieces comes from the file, and this check is meant to run before anything is allocated for the file, so I prefer to read the offsets and counts again, as the JPEG walk already does. The bounds check stays a separate first pass over all pieces. That way a JPEG file with a strip outside the file is still answered with `Truncated` before any stream is examined, and `subspan` is never given a range past the end.

The compressions without a factor, such as JBIG, WebP and LERC, still return `Ok` at once, before the new walk. `checkTiffClaims` keeps its signature and its status values, so the decoder that calls it needs no change. What a caller can notice is a `Truncated` for a page with one hopelessly short strip or tile, an `Ok` for the short last JPEG strip and the fax cases above, and a tighter fax bound where tiles are narrower than the picture.

Tests should pin down the deflate page with one strip of 100 bytes as `Truncated`, and the same page with that strip at length 0 as still `Ok`. An old-style JPEG with a short last strip and no frame header in it should pass, once with separate planes, so that the modulo is exercised. A Group 4 page 9 pixels wide covers the fax rounding. An uncompressed page whose last strip lacks a few bytes should keep passing, which guards the room.

@@ -11,8 +11,9 @@
 namespace {
 
 // The most bytes of samples a compression makes of one byte of its data.
-// A file whose strips hold less than their samples divided by this cannot
-// hold its picture; it is refused before anything is allocated for it.
+// A strip or tile that holds less than its samples divided by this cannot
+// hold its part of the picture, nor can all of them together hold the whole;
+// the file is refused before anything is allocated for it.
 struct Expansion {
     std::uint16_t compression;
     std::int64_t samplesPerByte;
@@ -36,6 +37,19 @@
            compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
 }
 
+// The expansion of the page's compression; 0 where none is known.
+std::int64_t samplesPerByteOf(const TiffLayout& layout) {
+    // A fax row of a strip or tile may take a single bit, whatever its
+    // width; the samples made of it fill whole bytes.
+    if (isFax(layout.compression))
+        return (std::int64_t{layout.pieceWidth} + 7) / 8 * 8;
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.compression == layout.compression)
+            return expansion.samplesPerByte;
+    }
+    return 0;
+}
+
 constexpr std::int64_t kMaxHeldBytes = std::int64_t{1} << 40;
 
 bool isJpeg(std::uint16_t compression) {
@@ -50,17 +64,33 @@
            tile <= std::max<std::uint64_t>((std::uint64_t{side} + 15) / 16 * 16, kCommonTile);
 }
 
-// The bytes of samples of the whole page, as libtiff sizes its pieces.
-std::int64_t sampleBytes(TIFF* tiff, const TiffLayout& layout) {
-    if (layout.tiled)
-        return static_cast<std::int64_t>(layout.pieces) *
-               static_cast<std::int64_t>(TIFFTileSize64(tiff));
-    const std::uint32_t rows = std::min(layout.pieceHeight, layout.height);
-    const std::uint32_t full = layout.height / rows;
-    const std::uint32_t rest = layout.height % rows;
-    const std::int64_t planes = layout.separatePlanes() ? layout.samplesPerPixel : 1;
-    return planes * (full * static_cast<std::int64_t>(TIFFVStripSize64(tiff, rows)) +
-                     (rest > 0 ? static_cast<std::int64_t>(TIFFVStripSize64(tiff, rest)) : 0));
+// A strip or tile: where the file keeps its data, and its rows.
+struct Piece {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::uint32_t rows = 0;
+};
+
+// The last strip of each plane ends with the picture. Tiles are all of one
+// height, of which no more rows count than the picture has.
+Piece pieceOf(TIFF* tiff, const TiffLayout& layout, std::uint32_t index) {
+    Piece piece;
+    piece.at = TIFFGetStrileOffset(tiff, index);
+    piece.length = TIFFGetStrileByteCount(tiff, index);
+    piece.rows = std::min(layout.pieceHeight, layout.height);
+    if (!layout.tiled) {
+        const std::uint32_t planes =
+            layout.separatePlanes() ? layout.samplesPerPixel : std::uint32_t{1};
+        const std::uint32_t strip = index % (layout.pieces / planes);
+        piece.rows = std::min(piece.rows, layout.height - strip * piece.rows);
+    }
+    return piece;
+}
+
+// The bytes of samples of one strip or whole tile, as libtiff sizes it.
+std::int64_t sampleBytes(TIFF* tiff, const TiffLayout& layout, const Piece& piece) {
+    return static_cast<std::int64_t>(layout.tiled ? TIFFTileSize64(tiff)
+                                                  : TIFFVStripSize64(tiff, piece.rows));
 }
 
 // Each JPEG strip or tile as the JPEG decoder would take it; the memory of
@@ -92,11 +122,10 @@
             status != DecodeStatus::Ok)
             return status;
     }
-    for (std::uint32_t piece = 0; piece < layout.pieces; ++piece) {
-        const std::uint64_t at = TIFFGetStrileOffset(tiff, piece);
-        const std::uint64_t length = TIFFGetStrileByteCount(tiff, piece);
-        if (const DecodeStatus status = check(file.subspan(at, length), layout.pieceWidth,
-                                              std::min(layout.pieceHeight, layout.height));
+    for (std::uint32_t index = 0; index < layout.pieces; ++index) {
+        const Piece piece = pieceOf(tiff, layout, index);
+        if (const DecodeStatus status =
+                check(file.subspan(piece.at, piece.length), layout.pieceWidth, piece.rows);
             status != DecodeStatus::Ok)
             return status;
     }
@@ -135,34 +164,37 @@
         return DecodeStatus::Corrupt;
     if (layout.pieces == 0)
         return DecodeStatus::Corrupt;
-    std::int64_t held = 0;
-    for (std::uint32_t piece = 0; piece < layout.pieces; ++piece) {
-        const std::uint64_t at = TIFFGetStrileOffset(tiff, piece);
-        const std::uint64_t length = TIFFGetStrileByteCount(tiff, piece);
-        if (at > file.size() || length > file.size() - at)
+    for (std::uint32_t index = 0; index < layout.pieces; ++index) {
+        const Piece piece = pieceOf(tiff, layout, index);
+        if (piece.at > file.size() || piece.length > file.size() - piece.at)
             return DecodeStatus::Truncated;
-        // Pieces may share their data: past what any picture needs, more
-        // tells nothing.
-        held = std::min<std::int64_t>(held + static_cast<std::int64_t>(length), kMaxHeldBytes);
     }
     if (isJpeg(layout.compression))
         return checkJpegPieces(tiff, layout, file, cost);
 
-    std::int64_t samplesPerByte = 0;
-    for (const Expansion& expansion : kExpansions) {
-        if (expansion.compression == layout.compression)
-            samplesPerByte = expansion.samplesPerByte;
-    }
-    // A fax row of any width may take a single bit.
-    if (isFax(layout.compression))
-        samplesPerByte = std::max<std::int64_t>(layout.width, 8);
+    const std::int64_t samplesPerByte = samplesPerByteOf(layout);
     // Others (JBIG, WebP, LERC, ...) may make a picture of almost nothing:
     // what they hold at once is bounded by the memory limit alone.
     if (samplesPerByte == 0)
         return DecodeStatus::Ok;
-    const std::int64_t needed = sampleBytes(tiff, layout);
-    // A little room for the last piece's rounding and the codecs' headers.
+    // A little room for rounding and the codecs' headers: bytes of samples
+    // for a single piece, bytes of data for the whole page.
     constexpr std::int64_t kRoom = 4096;
+    std::int64_t held = 0;
+    std::int64_t needed = 0;
+    for (std::uint32_t index = 0; index < layout.pieces; ++index) {
+        const Piece piece = pieceOf(tiff, layout, index);
+        const std::int64_t length = static_cast<std::int64_t>(piece.length);
+        const std::int64_t samples = sampleBytes(tiff, layout, piece);
+        // A sparse file leaves pieces without data: only the page's sum
+        // counts them.
+        if (length > 0 && length * samplesPerByte + kRoom < samples)
+            return DecodeStatus::Truncated;
+        // Pieces may share their data: past what any picture needs, more
+        // tells nothing.
+        held = std::min<std::int64_t>(held + length, kMaxHeldBytes);
+        needed += samples;
+    }
     return held * samplesPerByte + kRoom * samplesPerByte < needed ? DecodeStatus::Truncated
                                                                    : DecodeStatus::Ok;
 }
